Looking up a data dictionary item with an empty name can succeed today: it returns the first item of the kind that leaves one of its names blank, so a blank item name quietly yields the data of an unrelated field. An empty name should find no item. A blank left between two bars in a line's further names should not count as a name either.

FindDictionaryEntry walks the dictionary and, for items of the requested kind, compares the given name with item.name, item.altName and each of item.otherNames through EqualsIgnoringCase. Nothing looks at whether the given name is empty. Two empty texts are equal, so an empty name matches the first item of that kind with a gap in any of those places. Such gaps are legal: SplitString keeps empty pieces between two separators, so a line may leave its altName blank and still have the ten pieces it needs. Both ArgumentConversion.cpp and ResultTables.cpp look items up by name, so a blank argument or column name can probably end up there and come back as a real field instead of as unknown.

Take the line "27:14:Ask::2:3:0:18:0:0" as the first item of kind 27. Its altName is empty. With the present condition, FindDictionaryEntry(items, "", 27) compares "" with "Ask", then with "", and returns 0. With the new helper the empty name belongs to no item, so the loop runs to its end and the result is -1. A search for "ask" in kind 27 still returns 0, because the comparisons for a non-empty name are the same three as before.

The further names have a gap of their own. An eleventh piece such as "Bid||Rate" is split at "|" into "Bid", "" and "Rate", and all three go into item.otherNames. The empty one is no name anybody can use, and other code that reads otherNames would have to know to ignore it. I drop empty pieces right after the split, so this example leaves two further names. The item itself is kept, together with its place in the list, because positions in the dictionary are part of the format.

Cleaning the parsed data alone would not be enough, since an empty altName has to remain allowed and would still match. Rejecting lines with an empty altName would be worse: it would throw away usable items and shift the positions of those behind them. So the lookup has to refuse the empty name. I could return early from FindDictionaryEntry, but I prefer to move the three comparisons into a small local function, ItemHasName, and put the check there, so that what counts as one of an item's names is decided in one place. The repeated check costs next to nothing in a loop this short. Names made only of blanks need no extra rule, because SplitString trims its pieces and a blank-only text therefore equals none of them.

A test should parse an item with an empty altName and expect -1 for the empty name, while its main name is still found in another letter case. A second case should parse "Bid||Rate" as the further names, expect exactly "Bid" and "Rate" in otherNames, and find the item by either of them. The signature and the -1 result for a failed search stay as they are, so callers need no change.

@@ -96,6 +96,9 @@
         item.offsetReset = kxl::StringUtil::parseInt(pieces[9]);
         if (pieces.size() > 10 && !pieces[10].empty()) {
             SplitString(pieces[10], "|", item.otherNames);
+            // "Bid||Rate" gives an empty piece between the bars, which is not a name.
+            std::erase_if(item.otherNames,
+                          [](const std::string& other) { return other.empty(); });
         }
         // The kind is compared as text with that of the previous usable line. A kind that comes
         // back after another one starts again at offset 0, so its lines have to stand together.
@@ -156,17 +159,28 @@
     return GetAddInPath() + "DataDictionary.dat";
 }
 
-// The first match in file order wins when two items of a kind share a name. The main name, the
-// alternative name and the further names count equally, letter case aside. Returns -1 when nothing
-// fits.
+namespace {
+
+// Tells whether name is one of the item's names. The main name, the alternative name and the
+// further names count equally, letter case aside. A line may leave a name empty, and an empty
+// text would equal that gap, so an empty name belongs to no item.
+bool ItemHasName(const DataDictionaryItem& item, std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    return EqualsIgnoringCase(item.name, name) || EqualsIgnoringCase(item.altName, name) ||
+           std::any_of(item.otherNames.begin(), item.otherNames.end(),
+                       [&](const std::string& other) { return EqualsIgnoringCase(other, name); });
+}
+
+}  // namespace
+
+// The first match in file order wins when two items of a kind share a name. Returns -1 when
+// nothing fits, which is always so for an empty name.
 int32_t FindDictionaryEntry(const DataDictionary& dictionary, std::string_view name, int32_t kind) {
     for (std::size_t i = 0; i < dictionary.size(); ++i) {
         const DataDictionaryItem& item = dictionary[i];
-        if (item.kind == kind &&
-            (EqualsIgnoringCase(item.name, name) || EqualsIgnoringCase(item.altName, name) ||
-             std::any_of(
-                 item.otherNames.begin(), item.otherNames.end(),
-                 [&](const std::string& other) { return EqualsIgnoringCase(other, name); }))) {
+        if (item.kind == kind && ItemHasName(item, name)) {
             return static_cast<int32_t>(i);
         }
     }
